The punch test scene depends on layout facts that only its comments state: the character's body and head do not overlap, the restart button stays clear of the presses, a wall's near face lies at the distance asked for, and the arm tip reaches the stretched distance. Someone who adjusts a number can break one of these, and the aiming tests then fail for reasons that look like game bugs. We want the scene's own layout verified, so that such a slip is reported as a layout fault. The scene that existing tests receive must stay exactly as it is.

The scene is built from literal numbers, and the comments beside them carry the argument for why they work. The body is a box 1.2 high centred 1 above the feet, the head is a sphere of radius 0.25 centred at 1.9, and the comment concludes that the two do not overlap. The button comment says that it is clear of the middle of the screen, and the comment in `wall` explains where the near face ends up. These statements are true today, but nothing verifies them.

That matters because the aiming tests build on them. They press at the projected positions of the body and the head and expect a particular `Rigidbody` under the crosshair. If the layout drifts, the press meets a different collider or a button, and the failure points at `HitAble` instead of at the fixture. I want the wrong number to be what the failure reports.

Take the body height as an example. With 1.2 the box ends at 1 + 0.6 = 1.6, and the head starts at 1.9 - 0.25 = 1.65. If someone raises the height to 1.4, the box ends at 1.7 and overlaps the sphere. The present lines compile and build that scene without complaint. With the new lines, `kBodyTop` becomes 1.7, `kHeadBottom` stays 1.65, and the `static_assert` stops the build with a message about the overlap.

So the first step is to give the layout numbers names and keep them together at the top of the anonymous namespace. The character's parts, the button, the walls and the screen size each get constants, and the builders use those constants. The values are the ones written today, so the colliders, the button and the screen come out the same.

Facts that depend only on constants belong in a `static_assert`, because it costs nothing at run time and cannot be skipped by a test filter. Non-overlap alone is slightly weaker than what the comment promises, though. The aim is a sphere of `HitAble::kCastRadius`, 0.15, not a thin ray, so each part's middle must be further than that from the other part. The distances are 0.3 from the head's middle to the body's top and 0.65 from the body's middle to the head's lower end, and a second assertion covers both.

Perspective needs a run-time check. The camera sits at the origin, below the head, so the line towards the head rises as it goes and passes over the front of the body box at a lower height. The box front is at z = 5.8, where the line is at 1.9 * 5.8 / 6, about 1.837. Subtracting the cast radius leaves about 1.687, still above the box top at 1.6. The margin is much smaller than the flat numbers suggest, which is a good reason to compute it from the built scene.

For the button I compare screen positions. Its centre is at 540 + 300 = 840 and 960 + 800 = 1760 in pixels, so its lower edge is at 1685. With the camera's default field of view of 60 degrees, the top of the head projects to a height of about 1556. If somebody moved the button's y from 800 to 580, its rectangle would reach from 1465 to 1615 and cover the head's middle, which projects to about 956 by 1487. The present code accepts that silently, whereas the new test fails because 1465 is not above 1556.

I use `screenRect` for this rather than a simulated press. A press would also involve UI routing and the game's own reaction, and then a failure would again be ambiguous. The rectangle answers the geometric question alone, and the check does not depend on whether the game currently shows the restart button.

For walls, the contract is that the face towards the camera lies at `z`, which `AimingTest` relies on when it places a wall at a chosen distance. The offset of 0.5 in `wall` is half of the thickness written separately in the next statement, so changing one without the other would move the face. I derive the offset from `kWallSize.z`, and a test reads the face back from the transform and the collider for distances 3, 12 and `kBackWallZ`. The same test file checks that the wall built during set-up is on layer 7 and stands at its stated depth.

The arm has a similar contract: a z scale of the distance times `kStretchFactor` should put `HandPos` at exactly that distance from the arm's pivot. The test sets the scale directly and measures between the two world positions, which makes it independent of how the arm is turned. It runs no frame in between, so `PunchHandler` gets no chance to alter the scale. It also checks that the fist's world scale does not change, since the fist is meant to stay undistorted.

One more case covers what each body part must carry before a hit: the bone layer, a kinematic body and a link back to its character, with only the head tagged `Head`. `AimingTest` checks that the body stops being kinematic after a hit, and that check means little unless the body starts out kinematic. I expect the one frame run during set-up to leave those properties alone, because nothing has been pressed by then.

I considered spreading these checks over the existing test files, or asserting them inside `SetUp`. The constants are private to this file, so cases next to them can use the same names without widening the header. Assertions in `SetUp` would run again for every aiming case and would mark each of those as failed, which is the confusion I want to avoid. Separate cases with their own suite name state the fault once.

The cases derive a small class from `PunchFixture`, which gives them the protected helpers and a suite name that says what is being checked. They sit in an anonymous namespace, so the generated test classes cannot collide with those of other files. No signature changes, and `wall`, `part` and `screenPoint` keep working for their callers as before.

Floating-point tolerance needs a little care. Distances are compared within 1e-4 world units and the middle of the screen within half a pixel, which is far tighter than any layout slip worth catching and loose enough for matrix rounding. The ordering checks need no tolerance, because the smallest margin among them at run time is about 0.087 world units.

@@ -3,11 +3,15 @@
  * modules, then the camera, wall, canvas, arm and managers, and finishes with one frame in which
  * the level is built from a registered template. The arm and the level are put together while
  * inactive and switched on once their references are set. Tests then act through pointer and
- * screenPoint and find the character's parts by name.
+ * screenPoint and find the character's parts by name. The layout numbers stand together at the
+ * top; static assertions beside them and the tests at the end check what the scene promises.
  */
 #include "PunchFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <array>
+#include <string>
 
 #include "content/scene/PunchArm.h"
 #include "game/characters/Bone.h"
@@ -35,6 +39,31 @@
 namespace pltest {
 namespace {
 
+// The screen in pixels, which are also the canvas units.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
+// Width, height and thickness of every wall.
+constexpr glm::vec3 kWallSize{20, 20, 1};
+constexpr int kBackWallLayer = 7;
+
+// The restart button; its position is measured from the centre of the canvas.
+constexpr glm::vec2 kButtonSize{300, 150};
+constexpr glm::vec2 kButtonAt{300, 800};
+
+// The character's parts; positions and heights are measured from the feet.
+constexpr glm::vec3 kBodyAt{0, 1, 0};
+constexpr glm::vec3 kBodySize{0.6f, 1.2f, 0.4f};
+constexpr glm::vec3 kHeadAt{0, 1.9f, 0};
+constexpr float kHeadRadius = 0.25f;
+constexpr float kBodyTop = kBodyAt.y + kBodySize.y / 2;
+constexpr float kHeadBottom = kHeadAt.y - kHeadRadius;
+static_assert(kBodyTop < kHeadBottom, "the body box and the head sphere must not overlap");
+// The aim is a sphere, not a thin ray, so the middle of one part keeps more than its radius from
+// the other part.
+static_assert(kHeadAt.y - kBodyTop > HitAble::kCastRadius && kHeadBottom - kBodyAt.y > HitAble::kCastRadius,
+              "aiming at the middle of one part must not reach the other");
+
 pl::Rigidbody& bodyPart(pl::GameObject& part, RagdollHandler& owner) {
     part.setLayer(Bone::kLayer);
     auto& rb = part.addComponent<pl::Rigidbody>();
@@ -98,14 +127,13 @@
     handler.ik = &figure.addComponent<IK>();
 
     pl::GameObject& body = pl::GameObject::create("Body", &figure.transform());
-    body.transform().setLocalPosition({0, 1, 0});
-    body.addComponent<pl::BoxCollider>(glm::vec3(0.6f, 1.2f, 0.4f));
+    body.transform().setLocalPosition(kBodyAt);
+    body.addComponent<pl::BoxCollider>(kBodySize);
     pl::GameObject& head = pl::GameObject::create("Head", &figure.transform());
-    // The body box reaches from 0.4 to 1.6 above the feet and this sphere from 1.65 to 2.15. They
-    // do not overlap, so aiming at the middle of one cannot strike the other by accident.
-    head.transform().setLocalPosition({0, 1.9f, 0});
+    // Clear of the body box, as the assertions beside the constants require.
+    head.transform().setLocalPosition(kHeadAt);
     head.setTag("Head");
-    head.addComponent<pl::SphereCollider>(0.25f);
+    head.addComponent<pl::SphereCollider>(kHeadRadius);
     handler.allPartRb = {&bodyPart(body, handler), &bodyPart(head, handler)};
     // The looks a character carries: both heads with their face parts, and the renderers death tints.
     for (int look = 0; look < 2; ++look) {
@@ -136,7 +164,7 @@
     EngineFixture::SetUp();
     // The screen size is global, so it is remembered before it changes and put back in TearDown.
     savedSize_ = {pl::Screen::width(), pl::Screen::height()};
-    pl::Screen::setSize(1080, 1920);
+    pl::Screen::setSize(kScreenWidth, kScreenHeight);
     engine().addModule(&input_);
     ui_.attach(engine(), nullptr);
     engine().addModule(&anim_);
@@ -146,13 +174,14 @@
     cameraObject.setTag("MainCamera");
     camera_ = &cameraObject.addComponent<pl::Camera>();
     // Gives aims that miss the character a surface to meet, so their hit point has a known depth.
-    wall(kBackWallZ, 7);
+    wall(kBackWallZ, kBackWallLayer);
 
     pl::Canvas& canvas = pl::Ui::createCanvas("Canvas");
     field_ = &buildTouchField(canvas.transform());
-    button_ = &pl::Ui::createButton("Restart", canvas.transform(), {300, 150}, "Restart", glm::vec4(1));
-    // Up and to the right of the centre, clear of the middle of the screen where most tests press.
-    button_->getComponent<pl::RectTransform>()->setAnchoredPosition({300, 800});
+    button_ = &pl::Ui::createButton("Restart", canvas.transform(), kButtonSize, "Restart", glm::vec4(1));
+    // Up and to the right of the centre, clear of the middle of the screen where most tests press
+    // and above the character's head.
+    button_->getComponent<pl::RectTransform>()->setAnchoredPosition(kButtonAt);
     pl::RectTransform& mark = buildCrossAir(canvas.transform());
     pl::Text& label = pl::Ui::createText("LevelNumber", canvas.transform(), {400, 100}, "", 60);
     label.setRaycastTarget(false);  // over the play area: presses must reach the touch field
@@ -215,10 +244,10 @@
 pl::GameObject& PunchFixture::wall(float z, int layer) {
     pl::GameObject& w = pl::GameObject::create("Wall");
     w.setLayer(layer);
-    // The box is 1 thick and centred on its transform, so its middle goes half a unit behind z.
+    // The box is centred on its transform, so its middle goes half its thickness behind z.
     // For z = 30 it spans 30 to 31, and its top edge is 10 above the camera's axis.
-    w.transform().setPosition({0, 0, z + 0.5f});
-    w.addComponent<pl::BoxCollider>(glm::vec3(20, 20, 1));
+    w.transform().setPosition({0, 0, z + kWallSize.z / 2});
+    w.addComponent<pl::BoxCollider>(kWallSize);
     return w;
 }
 
@@ -229,4 +258,96 @@
     runFrames(1);
 }
 
+namespace {
+
+// Checks the scene itself, so that a slip in its layout is reported here and not only as a puzzling
+// failure of an aiming test.
+class PunchSceneLayoutTest : public PunchFixture {
+protected:
+    glm::vec3 middleOf(const std::string& name) { return part(name).transform().position(); }
+    /// The z of a box's side toward the camera.
+    static float nearFace(pl::GameObject& box) {
+        return box.transform().position().z - box.getComponent<pl::BoxCollider>()->size().z / 2;
+    }
+};
+
+TEST_F(PunchSceneLayoutTest, CameraLooksStraightAhead) {
+    const glm::vec2 ahead = screenPoint({0, 0, kCharacterAt.z});
+    EXPECT_NEAR(ahead.x, kScreenWidth / 2.f, 0.5f);
+    EXPECT_NEAR(ahead.y, kScreenHeight / 2.f, 0.5f);
+}
+
+TEST_F(PunchSceneLayoutTest, CharacterPartsAreReadyToBeHit) {
+    EXPECT_EQ(level().ragdollHandler.size(), 1u);
+    for (const char* name : {"Body", "Head"}) {
+        SCOPED_TRACE(name);
+        pl::GameObject& object = part(name);
+        EXPECT_EQ(object.layer(), Bone::kLayer);
+        const auto* body = object.getComponent<pl::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->isKinematic());
+        const auto* bone = object.getComponent<Bone>();
+        ASSERT_NE(bone, nullptr);
+        EXPECT_EQ(&*bone->Parent, &character());
+    }
+    EXPECT_TRUE(part("Head").compareTag("Head"));
+    EXPECT_FALSE(part("Body").compareTag("Head"));
+}
+
+TEST_F(PunchSceneLayoutTest, AimAtOnePartPassesTheOther) {
+    const glm::vec3 eye = camera_->transform().position();
+    const glm::vec3 body = middleOf("Body");
+    const glm::vec3 head = middleOf("Head");
+    const float bodyTop = body.y + part("Body").getComponent<pl::BoxCollider>()->size().y / 2;
+    const float headBottom = head.y - part("Head").getComponent<pl::SphereCollider>()->radius();
+
+    // The line to the head rises on its way, so it is lowest over the box at the box's front.
+    const float along = (nearFace(part("Body")) - eye.z) / (head.z - eye.z);
+    const float height = eye.y + (head.y - eye.y) * along;
+    EXPECT_GT(height - HitAble::kCastRadius, bodyTop);
+    // The line to the body rises too, and is highest at the body's middle.
+    EXPECT_LT(body.y + HitAble::kCastRadius, headBottom);
+}
+
+TEST_F(PunchSceneLayoutTest, PartsAreOnScreenAndClearOfTheButton) {
+    for (const char* name : {"Body", "Head"}) {
+        SCOPED_TRACE(name);
+        const glm::vec2 aim = screenPoint(middleOf(name));
+        EXPECT_GT(aim.x, 0.f);
+        EXPECT_LT(aim.x, static_cast<float>(kScreenWidth));
+        EXPECT_GT(aim.y, 0.f);
+        EXPECT_LT(aim.y, static_cast<float>(kScreenHeight));
+    }
+    const pl::Rect button = button_->getComponent<pl::RectTransform>()->screenRect();
+    EXPECT_FALSE(button.contains(glm::vec2(kScreenWidth / 2.f, kScreenHeight / 2.f)));
+    const float radius = part("Head").getComponent<pl::SphereCollider>()->radius();
+    EXPECT_GT(button.min.y, screenPoint(middleOf("Head") + glm::vec3(0, radius, 0)).y);
+}
+
+TEST_F(PunchSceneLayoutTest, WallsFaceTheCameraAtTheirDistance) {
+    // Looked up before this test adds walls of its own, which share the name.
+    pl::GameObject* back = pl::GameObject::find("Wall");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->layer(), kBackWallLayer);
+    EXPECT_NEAR(nearFace(*back), kBackWallZ, 1e-4f);
+    for (const float z : {3.f, 12.f, kBackWallZ}) {
+        SCOPED_TRACE(z);
+        EXPECT_NEAR(nearFace(wall(z)), z, 1e-4f);
+    }
+}
+
+TEST_F(PunchSceneLayoutTest, StretchedArmPutsItsTipAtTheDistance) {
+    const float fistSize = arm().hand->lossyScale().z;
+    for (const float distance : {1.f, 4.f, 12.5f}) {
+        SCOPED_TRACE(distance);
+        // No frame runs after this, so the handler cannot change the scale before it is measured.
+        arm().arm->setLocalScale(
+            glm::vec3(kArmRestScale.x, kArmRestScale.y, distance * PunchHandler::kStretchFactor));
+        EXPECT_NEAR(glm::distance(arm().HandPos->position(), arm().arm->position()), distance, 1e-4f);
+        EXPECT_NEAR(arm().hand->lossyScale().z, fistSize, 1e-4f);
+    }
+}
+
+}  // namespace
+
 }  // namespace pltest
